The monitor's tests stop short of what an operator relies on. They do not pin down frames that break off at each point after the command byte, the chequer animation, the lit panel coming back after a silence, or the log lines and pictures that the monitor hands to the panel. They also do not check that the pseudo-terminal carries all 256 byte values both ways, that the link leads nowhere after the monitor exits, or that the running program logs a sender's frames as they arrive. Please cover these cases without loosening any existing check.

The sign test compares the drawn LEDs with the expected picture for every sign, then calls `showSilence(true)` and expects 64 question marks. It ends there. Nothing after that line asks the panel to light up again, so a panel that stayed dimmed for good after its first silence would pass. An operator would then see a dead display while frames are arriving.

The other tests have similar gaps at their edges. The silence test ends by checking that a valid frame makes `silenceChanged` report false, but it says nothing about what the frame's log line holds or whether the panel can display it. The link test checks that a running monitor owns the link and that it exits with code 0, but for a replaced link it does not look at the place again after the exit.

I keep all of this as tests and change nothing in the program. The headers describe the behaviour I want to hold: `flush()` starts afresh at the next prefix, the pseudo-terminal passes every byte untouched, and the process-bound path dangles once the monitor is gone. Each new expectation has to follow from those statements or from a check that already stands, because a test that guesses at unstated behaviour would only break later for no good reason.

For frames that break off, I take the five commands that carry arguments and cut each one at every length from 4 bytes up to one short of whole. Starting at 4 is deliberate, because the command byte is then present and the event is clearly an `IncompleteFrame`. With only the three prefix bytes, or fewer, the header leaves room to call the remains stray bytes, so I leave those lengths out instead of settling the question in a test.

Take the red plane `A5 79 5A 73 10 38 7C FE 38 38 38 38` cut at 6. The first feed must return nothing, and the flush must return one incomplete event holding `A5 79 5A 73 10 38`. The remaining `7C FE 38 38 38 38` followed by `A5 79 5A 71` must then give one stray event and one `display_on` that carries the matrix. For `A5 79 5A 75 E7` the only cut is at 4, and the single byte left over must be described as "stray byte" in the singular.

The decoder in that test first receives sign 0, so there is a picture to lose. If a half-received plane leaked into the stored planes, the cut red plane would replace `C3` with `10` in its first byte and the picture would change. Starting from a dark decoder would also notice some leaks, but keeping a real sign intact is closer to what matters on the panel. I check only the kind, the bytes and the absence of a matrix for the incomplete event, not its wording, since the wording for the commands with a single argument is not something I can derive.

The chequer needs its own test because a tick is not a whole sign: it uploads the two planes and sends no `display_on`. After sign 4, `chequerTick2` must yield exactly two events. The red plane carries no matrix, and the green plane carries `chequer2Picture`, whose top row is `RRGGRRGG`. `chequerTick1` must bring back `GGRRGGRR` on the top row. I repeat the second tick so that the return to an image already shown is covered too. If the red upload showed at once, the panel would flash a mixed image between the planes, and the check on the first event catches that.

For the monitor I connect `logged` to `appendLog` and `matrixShown` to `showMatrix` on a real `VirtualPanel`, which is probably how the program wires them. Recording the matrices with a `QSignalSpy` is the obvious alternative, but a spy on a custom type may need metatype registration, depending on the Qt version. A direct connection avoids that and also exercises the panel's log, which is why `QPlainTextEdit` has to be included.

A second `FrameDecoder` tells the test which frames each sign contains, so the expected number of log lines comes from the same bytes instead of a literal count. Each line must contain the frame's bytes as `hexBytes` writes them, and the panel's text must contain the line. I do not match the rest of the line, because the text around the bytes is free to change without harming anyone.

Bytes held back have two ways out, and both deserve a check. After `010203` and `finish()`, exactly one line must appear, and it must contain `01 02 03`. After `A5795A73FFFF` with no `finish()`, the line must arrive by itself once the sender goes quiet, so that part waits on the spy for up to 5000 ms. Neither input is a valid frame, so `hasSeenValidFrame()` must still be false at the end.

On the pseudo-terminal, I send all 256 values from the monitor's end first, read them back at the sender's end, and only then write the same values the other way. The order matters. If the line discipline echoed, the first transfer would come back to the master and `received` would hold more than the 256 bytes written by the sender. The exact comparison therefore rules out echo without a fixed sleep. A translation of LF to CR LF, or a special meaning for a control character, would break the same comparison.

The sender in that test opens `processBoundPath()` instead of `slavePath()`. This shows that the path a link would point to really leads to the same line. Both transfers are polled with `QTest::qWaitFor`, since delivery through the terminal is not guaranteed to be finished when the write returns. The buffer of 512 bytes is larger than the 256 expected, so duplicated or inserted bytes would normally show up as well.

In the link test, the branch for targets that are not replaced keeps its comparison exactly as it is. The replaced case gains a check that `QFileInfo::exists(place)` is false after the exit. For a symbolic link, `exists` looks at the target, so it is satisfied whether the monitor removes its link or leaves it dangling. I accept both outcomes, because what matters is that no sender can write through a leftover link to some other program's terminal.

The last test runs the program and writes sign 0 through the link one frame at a time, waiting for each frame's bytes on standard output before sending the next. The sender stays open throughout, so output that sat in a buffer until exit would fail at the first frame, `A5 79 5A 75 E7`. Writing all 43 bytes at once and reading the output after termination would be simpler, but it would not notice that delay. The time limits are generous, and because each wait ends as soon as its condition holds, they cost time only when something is wrong.

@@ -6,6 +6,8 @@
 #include "virtual_panel.h"
 #include "wire_monitor.h"
 
+#include <QFileInfo>
+#include <QPlainTextEdit>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -83,6 +85,34 @@
     return text;
 }
 
+// A frame that stops anywhere after its command is reported at the flush and leaves the picture
+// alone; what still comes of it is stray, and the next frame is read as usual.
+TEST(FrameDecoder, AFrameCutShortAnywhereLeavesThePictureAlone)
+{
+    for (const char* frame : {"A5 79 5A 73 10 38 7C FE 38 38 38 38", "A5 79 5A 74 10 38 7C FE 38 38 38 38", "A5 79 5A 75 E7", "A5 79 5A 76 51", "A5 79 5A 7B 04"}) {
+        const Bytes whole = fromHex(frame);
+        for (std::size_t cut = 4; cut < whole.size(); ++cut) {
+            SCOPED_TRACE(std::string(frame) + " cut at " + std::to_string(cut));
+            const auto start = std::span(whole).first(cut);
+            const auto rest = std::span(whole).subspan(cut);
+            FrameDecoder decoder;
+            ASSERT_EQ(decoder.feed(fromHex(frames::sign[0])).size(), 6u);
+            EXPECT_TRUE(decoder.feed(start).empty());
+            const auto held = decoder.flush();
+            ASSERT_EQ(held.size(), 1u);
+            EXPECT_TRUE(held[0].kind == WireEvent::Kind::IncompleteFrame);
+            EXPECT_EQ(hexBytes(held[0].bytes), hexBytes(start));
+            EXPECT_FALSE(held[0].matrix.has_value());
+            auto events = decoder.feed(rest);
+            for (const auto& e : decoder.feed(fromHex("A5 79 5A 71"))) events.push_back(e);
+            ASSERT_EQ(events.size(), 2u);
+            EXPECT_EQ(describe(events[0]), "stray | " + hexBytes(rest) + (rest.size() == 1 ? " | stray byte" : " | stray bytes"));
+            EXPECT_EQ(describe(events[1]), "frame | A5 79 5A 71 | display_on | matrix");
+            EXPECT_EQ(picture(decoder.matrix()), frames::picture[0]);
+        }
+    }
+}
+
 // The virtual panel's LEDs read at their centres.
 std::string drawn(QWidget& leds)
 {
@@ -94,7 +124,8 @@
         0x404040);
 }
 
-// Decoded and drawn by the virtual panel dot for dot; without signal its dots are dimmed.
+// Decoded and drawn by the virtual panel dot for dot; without signal its dots are dimmed until
+// the signal is back.
 TEST(FrameDecoder, EachSignShowsItsPicture)
 {
     FrameDecoder decoder;
@@ -113,6 +144,26 @@
     std::string dimmed;
     for (int row = 0; row < 8; ++row) dimmed += "????????\n";
     EXPECT_EQ(drawn(*leds), dimmed);
+    panel.showSilence(false);
+    EXPECT_EQ(drawn(*leds), frames::picture.back());
+}
+
+// A tick of the chequer's animation uploads both planes and shows once, after the second.
+TEST(FrameDecoder, EachChequerTickShowsTheOtherImageOnce)
+{
+    FrameDecoder decoder;
+    VirtualPanel panel("pts");
+    auto* leds = panel.findChild<QWidget*>("matrix");
+    ASSERT_EQ(decoder.feed(fromHex(frames::sign[4])).size(), 6u);
+    for (const auto& [tick, shown] : {std::pair{frames::chequerTick2, frames::chequer2Picture}, {frames::chequerTick1, frames::picture[4]}, {frames::chequerTick2, frames::chequer2Picture}}) {
+        const auto events = decoder.feed(fromHex(tick));
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_FALSE(events[0].matrix.has_value());
+        ASSERT_TRUE(events[1].matrix.has_value());
+        EXPECT_EQ(picture(*events[1].matrix), shown);
+        panel.showMatrix(*events[1].matrix);
+        EXPECT_EQ(drawn(*leds), shown);
+    }
 }
 
 // After the limit without a valid frame the panel is without signal, said once in the log;
@@ -135,6 +186,48 @@
     monitor.take(QByteArray::fromHex("A5795A71"));
     ASSERT_EQ(silence.count(), 2);
     EXPECT_FALSE(silence.at(1).at(0).toBool());
+}
+
+// A line a frame, with the frame's bytes, reaches the panel's log, and the picture its LEDs.
+TEST(WireMonitor, PassesEveryFrameOnToThePanel)
+{
+    WireMonitor monitor;
+    VirtualPanel panel("pts");
+    QSignalSpy logged(&monitor, &WireMonitor::logged);
+    QObject::connect(&monitor, &WireMonitor::logged, &panel, &VirtualPanel::appendLog);
+    QObject::connect(&monitor, &WireMonitor::matrixShown, &panel, &VirtualPanel::showMatrix);
+    auto* leds = panel.findChild<QWidget*>("matrix");
+    auto* log = panel.findChild<QPlainTextEdit*>();
+    ASSERT_NE(log, nullptr);
+    FrameDecoder decoder;
+    for (std::size_t kind = 0; kind < frames::sign.size(); ++kind) {
+        logged.clear();
+        const auto events = decoder.feed(fromHex(frames::sign[kind]));
+        monitor.take(QByteArray::fromHex(QByteArray::fromStdString(frames::sign[kind])));
+        ASSERT_EQ(logged.count(), int(events.size())) << kind;
+        for (int i = 0; i < logged.count(); ++i) {
+            const QString line = logged.at(i).at(0).toString();
+            EXPECT_TRUE(line.contains(QString::fromStdString(hexBytes(events[std::size_t(i)].bytes)))) << line.toStdString();
+            EXPECT_TRUE(log->toPlainText().contains(line)) << line.toStdString();
+        }
+        EXPECT_EQ(drawn(*leds), frames::picture[kind]) << kind;
+    }
+}
+
+// Bytes held back are logged by finish(), or by themselves once the sender goes quiet; they are
+// no valid frame.
+TEST(WireMonitor, LogsBytesHeldBack)
+{
+    WireMonitor monitor;
+    QSignalSpy logged(&monitor, &WireMonitor::logged);
+    monitor.take(QByteArray::fromHex("010203"));
+    monitor.finish();
+    ASSERT_EQ(logged.count(), 1);
+    EXPECT_TRUE(logged.at(0).at(0).toString().contains("01 02 03"));
+    monitor.take(QByteArray::fromHex("A5795A73FFFF"));
+    ASSERT_TRUE(logged.wait(5000));
+    EXPECT_TRUE(logged.last().at(0).toString().contains("A5 79 5A 73 FF FF"));
+    EXPECT_FALSE(monitor.hasSeenValidFrame());
 }
 
 // A sender killed while it had the line open leaves it in exclusive mode; the monitor frees it
@@ -167,8 +260,33 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return exclusive() == 0; }, 5000));
 }
 
+// To the sender first: an echo of those bytes would then turn up among the ones it writes.
+TEST(PtyLineTest, EveryByteValueCrossesUntouchedBothWays)
+{
+    PtyLine line;
+    QByteArray every;
+    for (int b = 0; b < 256; ++b) every.append(char(b));
+    QByteArray received;
+    QObject::connect(&line, &PtyLine::received, [&received](const QByteArray& bytes) { received += bytes; });
+    const int sender = ::open(line.processBoundPath().toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(sender, 0);
+    line.send(every);
+    QByteArray back;
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        char buffer[512];
+        const auto got = ::read(sender, buffer, sizeof buffer);
+        if (got > 0) back.append(buffer, int(got));
+        return back.size() >= every.size();
+    }, 5000));
+    EXPECT_EQ(back.toHex().toStdString(), every.toHex().toStdString());
+    EXPECT_EQ(::write(sender, every.constData(), std::size_t(every.size())), every.size());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return received.size() >= every.size(); }, 5000));
+    EXPECT_EQ(received.toHex().toStdString(), every.toHex().toStdString());
+    ::close(sender);
+}
+
 // --link replaces only a link to a pseudo-terminal or one a monitor made: never a real port's
-// binding, nor a file.
+// binding, nor a file. Once the monitor is gone its link leads nowhere.
 TEST(MonitorLink, OnlyAPseudoTerminalsLinkIsReplaced)
 {
     QTemporaryDir dir;
@@ -191,10 +309,40 @@
         }
         ASSERT_TRUE(monitor.waitForFinished(10000));
         EXPECT_EQ(monitor.exitCode(), replaced ? 0 : 1) << target.toStdString();
-        if (!replaced) {
+        if (replaced) {
+            EXPECT_FALSE(QFileInfo::exists(place)) << target.toStdString(); // removed or dangling
+        } else {
             EXPECT_EQ(QFileInfo(place).symLinkTarget(), target);
         }
     }
 }
 
+// The program itself: each frame written through the link is on standard output before the next
+// is sent, with the sender still there.
+TEST(MonitorProgram, LogsEachFrameAsItArrives)
+{
+    QTemporaryDir dir;
+    const QString place = dir.filePath("com1");
+    QProcess monitor;
+    monitor.start(PAINEL_MONITOR_PATH, {"--pty", "--link", place});
+    ASSERT_TRUE(monitor.waitForStarted());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(place); }, 10000));
+    const int sender = ::open(place.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(sender, 0);
+    QByteArray output;
+    FrameDecoder decoder;
+    for (const auto& event : decoder.feed(fromHex(frames::sign[0]))) {
+        const std::string frame = hexBytes(event.bytes);
+        EXPECT_EQ(::write(sender, event.bytes.data(), event.bytes.size()), int(event.bytes.size()));
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            output += monitor.readAllStandardOutput();
+            return output.contains(frame.c_str());
+        }, 10000)) << frame;
+    }
+    ::close(sender);
+    monitor.terminate();
+    ASSERT_TRUE(monitor.waitForFinished(10000));
+    EXPECT_EQ(monitor.exitCode(), 0);
+}
+
 } // namespace
